The paging tests of the job-flow desk look at too little. They mostly check one row or a row count, they try a shrinking result with a single size, and they don't check that filters stay in force while paging. A desk that stops at the wrong page boundary could still pass. Please make these tests compare whole pages, with page number and page total. They should also cover results that shrink to a page boundary, shrink or grow while the current page still exists, or come back smaller after an empty search. The desk itself must not change.

The paging tests already touch the right behaviour, but most of them look at it through a narrow slot. In `pagesAreReachedThroughTheBar`, page down is judged by its `pageStart` and the first row, the last page by its row count and last row, page up by a row count, and the first page by its first row. Each of these is true of the right page, but several are also true of a wrong one.

Page up shows this best. With 75 flows the desk goes from page 3 back to page 2, and the present check is only that the table has 30 rows. Page 1 also has 30 rows, so that line cannot tell the two pages apart. If I compare the shown ids with 31 to 60, the page text with "2 / 3" and the page start with "30", the line can only pass for page 2.

The second weakness is in `aShrunkenResultIsAskedForTwice`. It takes the desk to page 5 of 150 flows and then shrinks the result to 45. That is a comfortable middle value: 45 flows make two pages, and the second is half full. The mistakes one makes in such code sit at the edges, where a page is exactly full or holds one flow, and no total there is tried.

Take 120 flows as an example. The desk stands at start 120, which is one past the last flow, so the first search finds nothing and the retry has to ask from "90" and show flows 91 to 120 as page "4 / 4". A calculation that rounds to a fifth page for 120 would ask from 120 again. The present test would not notice, because for 45 flows both the right and that wrong rounding give two pages. With 120 as a data row, the wrong rounding fails.

So I turn the shrinking test into a data-driven one. The rows are 120, 91, 45, 31, 30 and 1 flows, all entered from page 5 of 150. They give last pages that are full, that hold a single flow and that are half full, and they include the case where only one page remains. There the retry starts at "0" and the paging bar has to be hidden, so the test also compares the bar's visibility with `total > 30`.

The counterpart matters just as much: a retry must not happen when the page is still there. With 121 flows, page 5 still exists and holds exactly flow 121, so one search from "120" is enough. I add totals of 121, 149, 151 and 180 for this. The last two grow the result, so the page total becomes 6 while the desk stays on page 5. Together, 120 and 121 pin the boundary from both sides.

For the comparisons I want one form that a reader can check at a glance. `pageField` and `pageTotal` already yield "2" and "/ 3", so joining them with a space gives "2 / 3". Putting that text in front of the ids of column 0 makes one `QStringList`, and `QCOMPARE` on two such lists reports the index at which they differ. The expected side is written with the place and the first and last id as plain numbers.

I considered computing the expected page from the total and a page size of 30 inside a helper. That would save some columns in the data tables, but it would repeat the very rounding that the tests are meant to examine, and a shared mistake would then cancel out. Literal values in the data rows are a little longer and easier to trust.

A retry should also leave the desk in a consistent state, and at present nothing follows the retry in that test. After shrinking to 45 the desk shows page 2, so page up has to lead to flows 1 to 30 and page down back to 31 to 45. If only the display had moved while the desk still remembered page 5, page up would go astray. I then let the result grow back to 150 and expect the desk to stay on page 2 of 5, and page down to show 61 to 90.

Filters during paging are a further gap in these paging tests. A search after a click on the bar should differ from the one before only in its page start. I type into each of the three filter edits in turn, move the status filter to its second entry, and keep the resulting condition list. Page down, last page and first page must then repeat that list with starts "30", "60" and "0", and the count conditions must stay the same. I first check that the kept list differs from the construction search, so that the comparison cannot succeed on empty filters.

The retry test already does such a comparison by copying the list and overwriting `back().pageStart`. Since the paging test needs the same step, a small static helper that returns the list with another start serves both. It relies on the last record carrying the page window, which is how `DB_Search` describes a condition list.

Two tests about keeping the page get sharper without changing their story. `thePageSurvivesARefill` checks the page start after the refresh and after typing, but no rows, so I compare the whole second page after both. `nothingFoundKeepsThePage` checks only the page start and that flow 121 comes first when results return, and I compare all of 121 to 150 along with "5 / 5". I also add the combination of the two stories: an empty result on page 5, followed by 45 flows. The desk still asks from "120" first and then from "30", so two searches are due.

There are limits to what I assert. I do not check the go-to field directly after construction, since the present lines establish its text only after a click or a later search. I also leave out page numbers beyond the total typed into that field, and clicks on page down when the last page is already shown, because I know of no agreed outcome for them and a test should not invent one.

None of the existing checks gets weaker. Where a row count or a first row disappears, the full id list implies it, and the search counts remain, with an extra count after each click on the bar. The present total of five searches for construction plus four page changes already means one search per click. The desk is not touched, and I expect the new cases to pass with it as it stands, because they combine the page size, the retry and the kept page that the tests already describe.

@@ -40,11 +40,18 @@
     void thirtyAreOnePageThirtyOneAreTwo_data();
     void thirtyAreOnePageThirtyOneAreTwo();
     void pagesAreReachedThroughTheBar();
+    void pagingKeepsTheFilters_data();
+    void pagingKeepsTheFilters();
+    void aShrunkenResultIsAskedForTwice_data();
     void aShrunkenResultIsAskedForTwice();
+    void aPageThatIsStillThereIsAskedForOnce_data();
+    void aPageThatIsStillThereIsAskedForOnce();
+    void theBarGoesOnFromThePageOfTheRetry();
     void theSecondAnswerReplacesTheFirst();
     void thePageSurvivesARefill();
     void nothingFoundEmptiesAndSilencesTheTable();
     void nothingFoundKeepsThePage();
+    void aResultThatComesBackSmallerIsAskedForTwice();
     void aSilentTableStoresNoRemark();
     void flowsFoundAgainGiveTheTableItsVoice();
     void aFailedQueryWithoutACountShowsNothing();
@@ -77,6 +84,36 @@
     {
         // Types into the job filter. Each keystroke searches, as everyKeystrokeSearches shows.
         QTest::keyClicks(control(desk, "m_pJobFilterLE"), text);
+    }
+
+    static QStringList ids(int first, int last)
+    {
+        // The texts of column 0 for the flows `first` to `last`.
+        QStringList lines;
+        for (int id = first; id <= last; ++id)
+            lines << QString::number(id);
+        return lines;
+    }
+
+    static QStringList pageShown(const KODMS::UI::DMS_Export_Widget &desk)
+    {
+        // The page and the total as the bar has them, "2 / 3", then the id of every row.
+        const QString place = pageField(desk) + QLatin1Char(' ') + pageTotal(desk);
+        return QStringList(place) + columnTexts(jobTable(desk), 0);
+    }
+
+    static QStringList pageLines(const QString &place, int first, int last)
+    {
+        // What pageShown() gives for the flows `first` to `last` at that place.
+        return QStringList(place) + ids(first, last);
+    }
+
+    static KODMS::Fakes::ConditionList startingAt(KODMS::Fakes::ConditionList list,
+                                                  const QString &start)
+    {
+        // The same search for another page. The last condition carries the page window.
+        list.back().pageStart = start.toStdString();
+        return list;
     }
 };
 
@@ -250,6 +287,8 @@
     answerWithFlows(total);
     const auto desk = makeDesk({Right::Admin});
     QCOMPARE(jobTable(*desk)->rowCount(), 30);
+    // Either way the first page holds flows 1 to 30.
+    QCOMPARE(columnTexts(jobTable(*desk), 0), ids(1, 30));
     QTEST(control(*desk, "m_TurnPage")->isVisible(), "bar");
 }
 
@@ -259,17 +298,22 @@
     answerWithFlows(75);
     const auto desk = makeDesk({Right::Admin});
     click(*desk, "m_pPageDownPB");
-    // Page down asks from start 30, so flow 31 comes first.
+    // Each click is one search, which asks from the start of its page and shows that page whole.
+    QCOMPARE(searches(), 2);
     QCOMPARE(conditions().back().pageStart, std::string("30"));
-    QCOMPARE(columnTexts(jobTable(*desk), 0).first(), QStringLiteral("31"));
-    click(*desk, "m_pLastPagePB");
-    // The last page holds the 15 rows 61 to 75. Page up then shows 30 rows again.
-    QCOMPARE(jobTable(*desk)->rowCount(), 15);
-    QCOMPARE(columnTexts(jobTable(*desk), 0).last(), QStringLiteral("75"));
+    QCOMPARE(pageShown(*desk), pageLines(QStringLiteral("2 / 3"), 31, 60));
+    click(*desk, "m_pLastPagePB");
+    // The last page holds the 15 rows 61 to 75.
+    QCOMPARE(searches(), 3);
+    QCOMPARE(conditions().back().pageStart, std::string("60"));
+    QCOMPARE(pageShown(*desk), pageLines(QStringLiteral("3 / 3"), 61, 75));
     click(*desk, "m_pPageUpPB");
-    QCOMPARE(jobTable(*desk)->rowCount(), 30);
+    QCOMPARE(searches(), 4);
+    QCOMPARE(conditions().back().pageStart, std::string("30"));
+    QCOMPARE(pageShown(*desk), pageLines(QStringLiteral("2 / 3"), 31, 60));
     click(*desk, "m_pFirstPagePB");
-    QCOMPARE(columnTexts(jobTable(*desk), 0).first(), QStringLiteral("1"));
+    QCOMPARE(conditions().back().pageStart, std::string("0"));
+    QCOMPARE(pageShown(*desk), pageLines(QStringLiteral("1 / 3"), 1, 30));
     // Construction plus four clicks.
     QCOMPARE(searches(), 5);
     auto *field = control<QLineEdit>(*desk, "m_pGotoPageLE");
@@ -278,36 +322,134 @@
     // Typing 2 and pressing Return in the go-to field is the sixth search and shows page 2.
     QTest::keyClicks(field, QStringLiteral("2"));
     QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(columnTexts(jobTable(*desk), 0).first(), QStringLiteral("31"));
+    QCOMPARE(pageShown(*desk), pageLines(QStringLiteral("2 / 3"), 31, 60));
     QCOMPARE(searches(), 6);
 }
 
+void ExportWidgetSearchTest::pagingKeepsTheFilters_data()
+{
+    // The same three filter edits.
+    everyKeystrokeSearches_data();
+}
+
+void ExportWidgetSearchTest::pagingKeepsTheFilters()
+{
+    QFETCH(QByteArray, edit);
+    answerWithFlows(75);
+    const auto desk = makeDesk({Right::Admin});
+    QTest::keyClicks(control(*desk, edit.constData()), QStringLiteral("abc"));
+    QTest::keyClick(control<QComboBox>(*desk, "m_pStatusFilterCMB"), Qt::Key_Down);
+    const auto asked = conditions();
+    const auto counted = countConditions();
+    // The filters have made this another search than construction's.
+    QVERIFY(allFields(asked) != allFields(conditions(0)));
+    // Turning the page changes only the page start, and nothing of what is counted.
+    click(*desk, "m_pPageDownPB");
+    QCOMPARE(allFields(conditions()), allFields(startingAt(asked, QStringLiteral("30"))));
+    QCOMPARE(allFields(countConditions()), allFields(counted));
+    click(*desk, "m_pLastPagePB");
+    QCOMPARE(allFields(conditions()), allFields(startingAt(asked, QStringLiteral("60"))));
+    QCOMPARE(allFields(countConditions()), allFields(counted));
+    click(*desk, "m_pFirstPagePB");
+    QCOMPARE(allFields(conditions()), allFields(startingAt(asked, QStringLiteral("0"))));
+    QCOMPARE(allFields(countConditions()), allFields(counted));
+}
+
+void ExportWidgetSearchTest::aShrunkenResultIsAskedForTwice_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("lastId");
+    // What is left of 150 flows, and the last page of it: full, with a single flow, or between.
+    QTest::newRow("four full pages") << 120 << "90" << "4 / 4" << 91 << 120;
+    QTest::newRow("one flow on page four") << 91 << "90" << "4 / 4" << 91 << 91;
+    QTest::newRow("half of page two") << 45 << "30" << "2 / 2" << 31 << 45;
+    QTest::newRow("one flow on page two") << 31 << "30" << "2 / 2" << 31 << 31;
+    QTest::newRow("one full page") << 30 << "0" << "1 / 1" << 1 << 30;
+    QTest::newRow("one flow") << 1 << "0" << "1 / 1" << 1 << 1;
+}
+
 void ExportWidgetSearchTest::aShrunkenResultIsAskedForTwice()
 {
+    QFETCH(int, total);
+    QFETCH(QString, start);
+    QFETCH(QString, place);
+    QFETCH(int, firstId);
+    QFETCH(int, lastId);
     answerWithFlows(150);
     const auto desk = makeDesk({Right::Admin});
     // On page 5 of 150 flows, the page starts at 120.
     click(*desk, "m_pLastPagePB");
     QCOMPARE(pageField(*desk), QStringLiteral("5"));
-    answerWithFlows(45);
+    answerWithFlows(total);
     const int before = searches();
     typeJob(*desk, QStringLiteral("x"));
-    // When the result shrinks to 45 flows, or two pages, the search from 120 finds nothing. The
-    // desk asks a second time for the last page, from 30.
+    // When the result shrinks to fewer than five pages, the search from 120 finds nothing. The
+    // desk asks a second time, for the last page that is left.
     QCOMPARE(searches(), before + 2);
     QCOMPARE(conditions(before).back().pageStart, std::string("120"));
-    QCOMPARE(conditions(before + 1).back().pageStart, std::string("30"));
-    auto first = conditions(before);
-    first.back().pageStart = "30";
+    QCOMPARE(conditions(before + 1).back().pageStart, start.toStdString());
     // The retry changes only the page start. All other conditions and the count conditions stay
     // the same.
-    QCOMPARE(allFields(conditions(before + 1)), allFields(first));
+    QCOMPARE(allFields(conditions(before + 1)), allFields(startingAt(conditions(before), start)));
     QCOMPARE(allFields(countConditions(before + 1)), allFields(countConditions(before)));
-    QCOMPARE(pageField(*desk), QStringLiteral("2"));
-    QCOMPARE(pageTotal(*desk), QStringLiteral("/ 2"));
-    QCOMPARE(jobTable(*desk)->rowCount(), 15);
-    // The second page of 45 holds 15 rows, starting with flow 31.
-    QCOMPARE(columnTexts(jobTable(*desk), 0).first(), QStringLiteral("31"));
+    QCOMPARE(pageShown(*desk), pageLines(place, firstId, lastId));
+    // The bar goes when a single page is left.
+    QCOMPARE(control(*desk, "m_TurnPage")->isVisible(), total > 30);
+}
+
+void ExportWidgetSearchTest::aPageThatIsStillThereIsAskedForOnce_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("lastId");
+    // Page 5 begins with flow 121, so it is there from 121 flows on.
+    QTest::newRow("one flow left on it") << 121 << "5 / 5" << 121;
+    QTest::newRow("one flow fewer") << 149 << "5 / 5" << 149;
+    QTest::newRow("one flow more") << 151 << "5 / 6" << 150;
+    QTest::newRow("a full page more") << 180 << "5 / 6" << 150;
+}
+
+void ExportWidgetSearchTest::aPageThatIsStillThereIsAskedForOnce()
+{
+    QFETCH(int, total);
+    QFETCH(QString, place);
+    QFETCH(int, lastId);
+    answerWithFlows(150);
+    const auto desk = makeDesk({Right::Admin});
+    click(*desk, "m_pLastPagePB");
+    answerWithFlows(total);
+    const int before = searches();
+    typeJob(*desk, QStringLiteral("x"));
+    // The first answer already holds the page, so there is no retry and the desk stays on it.
+    QCOMPARE(searches(), before + 1);
+    QCOMPARE(conditions().back().pageStart, std::string("120"));
+    QCOMPARE(pageShown(*desk), pageLines(place, 121, lastId));
+}
+
+void ExportWidgetSearchTest::theBarGoesOnFromThePageOfTheRetry()
+{
+    answerWithFlows(150);
+    const auto desk = makeDesk({Right::Admin});
+    click(*desk, "m_pLastPagePB");
+    answerWithFlows(45);
+    typeJob(*desk, QStringLiteral("x"));
+    // The retry has moved the desk from page 5 to page 2, so page up leads to page 1.
+    click(*desk, "m_pPageUpPB");
+    QCOMPARE(conditions().back().pageStart, std::string("0"));
+    QCOMPARE(pageShown(*desk), pageLines(QStringLiteral("1 / 2"), 1, 30));
+    click(*desk, "m_pPageDownPB");
+    QCOMPARE(conditions().back().pageStart, std::string("30"));
+    QCOMPARE(pageShown(*desk), pageLines(QStringLiteral("2 / 2"), 31, 45));
+    answerWithFlows(150);
+    typeJob(*desk, QStringLiteral("y"));
+    // When all flows are back, the desk stays on page 2 and does not return to page 5.
+    QCOMPARE(pageShown(*desk), pageLines(QStringLiteral("2 / 5"), 31, 60));
+    click(*desk, "m_pPageDownPB");
+    QCOMPARE(conditions().back().pageStart, std::string("60"));
+    QCOMPARE(pageShown(*desk), pageLines(QStringLiteral("3 / 5"), 61, 90));
 }
 
 /// A service that fills rows although it counts fewer pages does not double them.
@@ -331,11 +473,13 @@
     const auto desk = makeDesk({Right::Admin});
     click(*desk, "m_pPageDownPB");
     click(*desk, "m_pRefreshPB");
-    // Neither a refresh nor typing resets the page: both keep start 30 and page 2.
+    // Neither a refresh nor typing resets the page: both keep start 30 and show page 2 whole.
+    const auto secondPage = pageLines(QStringLiteral("2 / 5"), 31, 60);
     QCOMPARE(conditions().back().pageStart, std::string("30"));
+    QCOMPARE(pageShown(*desk), secondPage);
     typeJob(*desk, QStringLiteral("x"));
     QCOMPARE(conditions().back().pageStart, std::string("30"));
-    QCOMPARE(pageField(*desk), QStringLiteral("2"));
+    QCOMPARE(pageShown(*desk), secondPage);
 }
 
 void ExportWidgetSearchTest::nothingFoundEmptiesAndSilencesTheTable()
@@ -368,9 +512,29 @@
     QCOMPARE(searches(), before + 1);
     answerWithFlows(150);
     typeJob(*desk, QStringLiteral("y"));
-    // The next search with results asks from 120 again and shows flow 121 first.
+    // The next search with results asks from 120 again, once, and shows page 5 whole.
+    QCOMPARE(searches(), before + 2);
     QCOMPARE(conditions().back().pageStart, std::string("120"));
-    QCOMPARE(columnTexts(jobTable(*desk), 0).first(), QStringLiteral("121"));
+    QCOMPARE(pageShown(*desk), pageLines(QStringLiteral("5 / 5"), 121, 150));
+}
+
+void ExportWidgetSearchTest::aResultThatComesBackSmallerIsAskedForTwice()
+{
+    answerWithFlows(150);
+    const auto desk = makeDesk({Right::Admin});
+    click(*desk, "m_pLastPagePB");
+    answerWithFlows(0);
+    typeJob(*desk, QStringLiteral("x"));
+    answerWithFlows(45);
+    const int before = searches();
+    typeJob(*desk, QStringLiteral("y"));
+    // The empty result has kept page 5, which 45 flows do not reach, so the retry follows now.
+    QCOMPARE(searches(), before + 2);
+    QCOMPARE(conditions(before).back().pageStart, std::string("120"));
+    QCOMPARE(conditions(before + 1).back().pageStart, std::string("30"));
+    QCOMPARE(pageShown(*desk), pageLines(QStringLiteral("2 / 2"), 31, 45));
+    // The bar, hidden while nothing was found, is back.
+    QVERIFY(control(*desk, "m_TurnPage")->isVisible());
 }
 
 void ExportWidgetSearchTest::aSilentTableStoresNoRemark()
